A control request is meant to give up when the daemon does not answer within 10 seconds, but today every unsolicited message and every interrupting signal starts those 10 seconds again. On a connection with steady events, a request whose reply is lost can block its caller indefinitely.

While the clock can be read, make the 10 seconds cover the whole wait for the reply, counted from when the command has been sent. A request that runs out of time returns -2, even where a later reply would be accepted today. A reply already queued at that moment must still be returned.

The interface tells callers that a request waits up to 10 s for its reply, and that -2 means no reply came in that time. The receive loop in `wpa_ctrl_request` does not keep this promise. It passes `reply_timeout_ms`, which is 10000, to `poll` on every pass, and it makes a new pass for two reasons that have nothing to do with a reply.

The first reason is a signal. When `poll` fails with `EINTR`, the loop continues and waits the full 10000 ms again, and the comment there says so. The second reason is a datagram that starts with `<`, which is an unsolicited message. The loop hands it to `msg_cb`, if there is one, and goes back to `poll`, again with the full time-out. So the constant limits the silence between two wake-ups, and nothing limits the wait as a whole.

Suppose the command goes out at second 0, the daemon never answers, and messages starting with `<` arrive at seconds 4, 8 and 12. Under the present loop the waits would end at seconds 14, 18 and finally 22, so the caller gets -2 after 22 s. If the messages keep coming every 4 s, the request does not return at all. With one time limit for the whole wait, the pass after second 4 has about 6000 ms left and the pass after second 8 has about 2000 ms, so -2 comes at about second 10. The message of second 12 then stays in the socket for whoever reads next.

Signals behave the same way. With a timer signal every 3 s and a silent daemon, each `poll` is interrupted before its 10000 ms are over, and the request never ends. Counting from one start, the remaining times are about 7000, 4000 and 1000 ms, and the fourth wait runs out at about second 10.

The interface also says that everything blocks on the caller's thread, so an unbounded request stops that whole thread. In the program itself, commands go over `ctrl_conn` with a null `msg_cb`, while events are read from `monitor_conn`, so a stream of events on the command connection is probably rare there. The function is exported, however, and takes a callback precisely so that a request can run on a connection that also carries events.

The send retry just above already does half of what I need. It records `started_at` with `os_get_reltime`, remembers in `timed` whether that reading worked, and lets `send_retry_over` compare it with a second reading. I want the same pair for the reply, so I put the reading and its flag into one small struct, `start_mark`, filled by `mark_start`. `send_retry_over` then takes the mark instead of two loose arguments. Its limits stay as they are: it still ends at twice `send_retry_secs` pauses whatever the clock says, and otherwise uses the clock or the pause count as before.

I could take the time from `std::chrono::steady_clock` instead, but then one function would measure its two phases with two different clocks. Another option is to count wake-ups and stop after a fixed number. That would be wrong in both directions, because ten messages can arrive within a millisecond, and two can be 9 s apart. Only elapsed time expresses the limit that callers are told about.

The start is taken after the send loop has succeeded, not at the top of the function. A refused send may already have used several seconds of one-second pauses, and the 10 s are documented as the wait for the reply. Taking the mark earlier would shorten the daemon's time to answer exactly when its socket is congested.

A new `reply_time_left` turns the mark into the number that `poll` wants. It subtracts with `os_reltime_sub`, which already borrows a second when the microseconds go negative. With a start of 100 s and 900000 µs and a current reading of 109 s and 100000 µs, the age is 8 s and 200000 µs, so 1800 ms are left. Elapsed microseconds are rounded down to milliseconds, so at 9 s and 999999 µs there is still 1 ms to wait and the request does not give up early. The comparison with the whole seconds comes before the multiplication, so a very large age gives 0 without any risk of overflow. A negative age gives the full time-out.

When the time is used up I still call `poll`, with a time-out of 0, instead of returning -2 straight away. This matters when `msg_cb` is slow. If a callback runs for 12 s and the reply arrives meanwhile, the reply is already queued when the callback returns. Returning -2 there would discard a good answer and also leave it in the socket, where the next request on that connection would take it for its own reply. With the zero time-out, queued datagrams are read in order until the reply appears or the queue is empty. A peer that refills the queue faster than it is emptied could still prolong the wait, but a merely steady stream no longer can, and I accept that.

If either clock reading fails, `reply_time_left` gives the full `reply_timeout_ms`, which is what every wait gets today. The send retry can fall back on counting its pauses because each lasts one second, whereas an interrupted `poll` says nothing about how long it slept. Without a clock the wait is therefore no better than now, but also no worse.

One result does change for callers. Today, a reply that arrives at second 11 is accepted if a message at second 8 restarted the wait. From now on that request returns -2 at about second 10, and the late reply remains queued. A silent connection already behaves this way, since there the single `poll` ends at second 10, so callers have to cope with it in any case. Throwing away queued datagrams before each send would be a separate change of behaviour, and I leave it alone.

The waiting itself moves into `wait_for_datagram`, which keeps the reason for using `poll` and the existing results: -2 for a time-out, -1 for a failed `poll`, and -1 for an error or hang-up without `POLLIN`. The receive loop then only has to decide whether a datagram is a message or the reply. The report line in the send loop prints `__func__`, so I keep that loop in `wpa_ctrl_request` and its text stays the same. The comment about a signal restarting the wait becomes false and has to go, and the one on unsolicited messages should say that only the remaining time is used.

A test should let a peer send a message starting with `<` every second without ever replying, and expect -2 after at least 10 s and well before 20 s. A second should do the same with a repeating signal. A third should use a callback that outlasts the 10 s while the reply is queued behind the message, and expect 0 with the reply's length. Messages followed promptly by a reply should still reach `msg_cb` in order and end in 0, and a silent peer should still give -2.

@@ -19,6 +19,8 @@
 constexpr char abstract_prefix[] = "@abstract:";
 constexpr size_t abstract_prefix_len = sizeof abstract_prefix - 1;
 constexpr size_t path_field = sizeof(sockaddr_un::sun_path);
+// For the whole wait for a reply, whatever signals and unsolicited messages
+// come before it.
 constexpr int reply_timeout_ms = 10000;
 constexpr os_time_t send_retry_secs = 5;
 
@@ -45,18 +47,74 @@
     return received == capacity && capacity > 0 ? capacity - 1 : received;
 }
 
+// The time at which a limited phase of a request began.
+struct start_mark {
+    struct os_reltime at;
+    bool timed; // false if the clock could not be read; `at` means nothing then
+};
+
+[[nodiscard]] start_mark mark_start() {
+    start_mark start = {{0, 0}, false};
+    start.timed = os_get_reltime(&start.at) == 0;
+    return start;
+}
+
 // Whether the send retry has run its course. The clock decides while both
 // readings work; without them the one-second pauses are counted instead, and
 // twice that many end the retry whatever the clock says.
-[[nodiscard]] bool send_retry_over(const struct os_reltime &started_at, bool timed, int pauses) {
+[[nodiscard]] bool send_retry_over(const start_mark &start, int pauses) {
     if (pauses >= 2 * send_retry_secs) {
         return true;
     }
     struct os_reltime now = {0, 0};
-    if (timed && os_get_reltime(&now) == 0) {
-        return os_reltime_expired(&now, &started_at, send_retry_secs);
+    if (start.timed && os_get_reltime(&now) == 0) {
+        return os_reltime_expired(&now, &start.at, send_retry_secs);
     }
     return pauses >= send_retry_secs;
+}
+
+// What is left, in milliseconds, of the time a reply may take; 0 once it is
+// used up. A part of a millisecond counts as time left, so the wait does not
+// end early. Without both readings the full time-out is given again.
+[[nodiscard]] int reply_time_left(const start_mark &start) {
+    struct os_reltime now = {0, 0};
+    if (!start.timed || os_get_reltime(&now) != 0) {
+        return reply_timeout_ms;
+    }
+    struct os_reltime age = {0, 0};
+    os_reltime_sub(&now, &start.at, &age);
+    if (age.sec < 0) {
+        return reply_timeout_ms;
+    }
+    if (age.sec >= reply_timeout_ms / 1000) {
+        return 0;
+    }
+    return reply_timeout_ms - static_cast<int>(age.sec * 1000 + age.usec / 1000);
+}
+
+// Waits for a datagram on `s` for what is left of the reply's time: 0 if one
+// is there, -2 if the time is used up, -1 if the wait fails. With no time left
+// it still looks, so a reply already queued is taken.
+[[nodiscard]] int wait_for_datagram(int s, const start_mark &start) {
+    for (;;) {
+        // poll rather than select: a descriptor at or above 1024 does not fit
+        // an fd_set.
+        struct pollfd pfd = {s, POLLIN, 0};
+        const int res = poll(&pfd, 1, reply_time_left(start));
+        if (res < 0) {
+            // After a signal the wait goes on with the time left.
+            if (errno == EINTR) {
+                continue;
+            }
+            return res;
+        }
+        if (res == 0) {
+            return -2;
+        }
+        // Error or hang-up without data: waiting again would return at once,
+        // so it counts as a failed receive.
+        return (pfd.revents & POLLIN) != 0 ? 0 : -1;
+    }
 }
 
 [[nodiscard]] int wpa_ctrl_attach_helper(struct wpa_ctrl *ctrl, int attach) {
@@ -182,9 +240,8 @@
 int wpa_ctrl_request(struct wpa_ctrl *ctrl, const char *cmd, size_t cmd_len, char *reply,
                      size_t *reply_len, void (*msg_cb)(char *msg, size_t len)) {
     errno = 0;
-    struct os_reltime started_at = {0, 0};
-    bool timed = false; // started_at holds the time of the first refusal
-    int pauses = 0;     // one follows every refusal that does not end the request
+    start_mark first_refusal = {{0, 0}, false};
+    int pauses = 0; // one follows every refusal that does not end the request
     for (;;) {
         if (send(ctrl->s, cmd, cmd_len, 0) >= 0) {
             break;
@@ -195,33 +252,20 @@
             return -1;
         }
         if (pauses == 0) {
-            timed = os_get_reltime(&started_at) == 0;
-        } else if (send_retry_over(started_at, timed, pauses)) {
+            first_refusal = mark_start();
+        } else if (send_retry_over(first_refusal, pauses)) {
             return -1;
         }
         os_sleep(1, 0);
         pauses++;
     }
 
+    // The reply's time runs from here: the send retry does not count.
+    const start_mark sent = mark_start();
     for (;;) {
-        // poll rather than select: a descriptor at or above 1024 does not fit
-        // an fd_set.
-        struct pollfd pfd = {ctrl->s, POLLIN, 0};
-        const int res = poll(&pfd, 1, reply_timeout_ms);
-        if (res < 0) {
-            // A signal restarts the wait with the full time-out.
-            if (errno == EINTR) {
-                continue;
-            }
-            return res;
-        }
-        if (res == 0) {
-            return -2;
-        }
-        // Error or hang-up without data: waiting again would return at once,
-        // so it counts as a failed receive.
-        if ((pfd.revents & POLLIN) == 0) {
-            return -1;
+        const int waited = wait_for_datagram(ctrl->s, sent);
+        if (waited != 0) {
+            return waited;
         }
 
         const size_t capacity = *reply_len;
@@ -231,7 +275,8 @@
         }
         const size_t len = kept_length(static_cast<size_t>(received), capacity);
         if (received > 0 && reply[0] == '<') {
-            // An unsolicited message, not the reply; wait on.
+            // An unsolicited message, not the reply; wait on for what is left
+            // of the reply's time.
             if (msg_cb != nullptr) {
                 reply[len] = '\0';
                 msg_cb(reply, len);
